The captcha endpoint reads the number only from "phone", while the login request calls the same number "mobile". A client that sends "mobile" here is treated as giving no number. Accept "mobile" when "phone" is absent; requests carrying "phone" must behave as before.

GetMobileCaptcha parses the raw query and looks up one key, "phone". When that key is missing, it hands an empty string to service::GetMobileCaptcha. The login that later consumes the code takes the number under the JSON key "mobile", so one flow has two names for one value. With the query mobile=5550100, FirstValue(query, "phone") gives nullptr, and the service receives "" although the client did supply a number. Nothing in the answer can point to the wrong key name, because the handler never looks at "mobile".

I let "mobile" serve as a fallback and keep "phone" as the primary key, since existing clients use it. Renaming the parameter would break them. Routing this through Bind is another possibility, but Bind also reads a URL-encoded body and can fail with its own error, which is more change than a second key name needs. The lookup moves into a small helper, captchaPhone, next to answerError, so the precedence rule is stated in one place and the handler only passes the result on.

Precedence depends on presence, not on content. With phone=5550100&mobile=5550199 the service gets "5550100" both before and after. With phone=&mobile=5550199 it gets "" today and still does, because a present but empty "phone" wins. Falling through on an empty value would change the answer to a request that already carries "phone". With mobile=5550100 alone, the service now gets "5550100" instead of "". With neither key it still gets an empty string and decides how to answer. I match only the lower-case "mobile"; the form key "Mobile" that login also knows is not accepted here.

A test should request a code with "mobile" alone and then log in with that number and code, which works because the service keeps the pending code under the number it was given. Further cases should pin that "phone" wins when both keys are present, including when it is empty, and that a query with neither key is answered as it is now.

@@ -27,6 +27,16 @@
 // The code is whichever one the service attached to the error; none is substituted here.
 void answerError(serverkit::http::Context& c, const serverkit::Error& err) {
   answer(c, br::NewErrorResponse(err, err.Code()));
+}
+
+// The number a captcha is asked for: "phone", or without it "mobile", the JSON key under which
+// the login takes the same number. A "phone" that is present counts even when empty, so "mobile"
+// changes nothing for a request that carries both. With neither, the result is an empty string,
+// so the service decides how to answer it.
+std::string captchaPhone(const serverkit::http::FormValues& query) {
+  const std::string* phone = serverkit::http::FirstValue(query, "phone");
+  if (phone == nullptr) phone = serverkit::http::FirstValue(query, "mobile");
+  return phone != nullptr ? *phone : std::string();
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
 
 void GetMobileCaptcha(serverkit::http::Context& c) {
   const auto query = serverkit::http::ParseQuery(c.Req().raw_query);
-  const std::string* phone = serverkit::http::FirstValue(query, "phone");
-  // A missing phone is passed on as an empty string, so the service decides how to answer it.
-  auto result = service::GetMobileCaptcha(phone != nullptr ? *phone : std::string());
+  auto result = service::GetMobileCaptcha(captchaPhone(query));
   if (!result) return answerError(c, result.error());
   answer(c, br::NewDataResponse(br::SUCCESS, result->ToJson()));
 }
